Two rObs parse tests do not test the fields they spell out. The check that a terminator inside the field ends it has no indicator digits in columns 15 and 16, so reading past the terminator goes unnoticed. One value compared with the standard conversion is longer than the 14 value columns and silently loses its last digit. Both tests should exercise what they claim, without dropping any existing check.

The terminator check parses "   7.5\0  99999.000 12" and expects 7.5 and an lli of 0. Counting the columns shows that it proves very little. The terminator is the 7th character, column 15 holds the '.' of 99999.000, and column 16 holds its first '0'. The digits 1 and 2, presumably meant as indicators, are in columns 20 and 21, outside the field. A parse that ignored the terminator and went straight to column 15 would find a '.', which probably reads as 0, and column 16 would give 0 as well. The value would still be 7.5, because a terminator cannot continue a number. The ss member is not checked at all.

The other weak spot is the list compared with std::atof. "-1234567890.123" has 15 characters, and field.resize(14, ' ') cuts it to "-1234567890.12" before either conversion sees it. Both sides of the comparison then use the cut text, so the test passes while the listed number is never read. The cause is the same in both tests: the text is not laid out on the columns that the check is about.

For the terminator I want full 16-character fields with a nonzero digit in column 16 and, wherever the terminator is not itself in column 15, another in column 15. With "   7.5\0       12", a parse that runs on gives lli 1 and ss 2, while a correct one gives 0 and 0. One position is not enough, so the terminator also goes first in the field, among the leading blanks, between the digits of a number, and in column 15 directly before an ss digit. Holding the text in a char array of 17 makes an overlong literal a compile error. Asserting that column 16 is not a terminator catches one that is too short, so the original slip cannot come back unnoticed. Since rObs.h says that whatever is missing after an early terminator reads as blank, Parse must also call each of these fields clean, and I check that in the same loop.

One trap is the escape itself: a digit written directly after \0 joins it as an octal escape. Where a digit follows, the literal has to be split in two. Failure messages also cannot print the field usefully, since it would stop at the terminator, so they give the terminator's position from std::strlen, which differs in every case.

For the conversion list, I keep the number that is really compared today by writing it as "-1234567890.12", and add "-123456789.123", which fills the 14 columns exactly with a sign and three decimals. Simply shortening the old entry would lose one of the two. An assertion on the length before the resize makes the resize pad only, so a future entry that is too long fails instead of being trimmed. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -92,11 +92,29 @@
   EXPECT_EQ(1, o.ss);
   o = static_cast<const char*>(nullptr);
   EXPECT_TRUE(o.IsNull());
-  // A terminator inside the field ends it.
-  const char embedded[] = "   7.5\0  99999.000 12";
-  o = embedded;
-  EXPECT_EQ(7.5L, o.obs);
-  EXPECT_EQ(0, o.lli);
+  // A terminator inside the field ends it: the digits behind it, up to column
+  // 16, are not read. (A digit right after \0 needs a literal of its own, or
+  // it would join the escape.)
+  struct Ended {
+    char field[17];  // the 16 columns and the literal's own terminator
+    long double value;
+  } ended[] = {
+      {"   7.5\0       12", 7.5L},
+      {"\0      125.50012", 0.0L},
+      {"    \0  125.50012", 0.0L},
+      {"       12\0" "5.5034", 12.0L},
+      {"       125.500\0" "7", 125.5L},
+  };
+  for (const Ended& e : ended) {
+    size_t end = std::strlen(e.field);
+    ASSERT_NE('\0', e.field[15]) << "no digit in column 16, terminator at " << end;
+    rObs cut;
+    cut = e.field;
+    EXPECT_EQ(e.value, cut.GetObs()) << "terminator at " << end;
+    EXPECT_EQ(0, cut.lli) << "terminator at " << end;
+    EXPECT_EQ(0, cut.ss) << "terminator at " << end;
+    EXPECT_TRUE(cut.Parse(e.field)) << "terminator at " << end;
+  }
 }
 
 // Parse reads as the assignment does and tells whether the field was clean:
@@ -178,10 +196,12 @@
 }
 
 TEST(rObs, MatchesTheStandardConversionOnRealisticValues) {
-  const char* values[] = {"  20345678.921", "-1234567890.123", "   0.001", "  99999999.999",
-                          " 123456789.987", "       -0.000", "     41.000"};
+  // Each value fits the 14 value columns: the resize pads and cuts nothing.
+  const char* values[] = {"  20345678.921", "-123456789.123", "-1234567890.12", "   0.001",
+                          "  99999999.999", " 123456789.987", "       -0.000", "     41.000"};
   for (const char* v : values) {
     std::string field(v);
+    ASSERT_LE(field.size(), 14u) << "[" << v << "]";
     field.resize(14, ' ');
     rObs o = ParseExact(field + "  ");
     EXPECT_EQ(static_cast<long double>(std::atof(field.c_str())), o.obs) << v;
